The Working mode walk checks that the page reads the device again after a console write, but only for GPS and its one interval value. A setting with several values, such as SIGNAL, is where a stale page does harm: an apply of one value sends the others along and can undo what the console wrote. Cover a console write of SIGNAL: the page must show its four values, and an apply that changes one must keep the other three. After an import and an apply, the page should also still show the resulting values.

The present consoleWriteIsReadAgain opens group 5, goes to the console through the sidebar, sends GPS,ON,12, waits until the simulator holds ON,12, pops the console and checks that the page reads again and shows 12 for kInterval. That proves a new read takes place. It does so for one command and one shown item, and the case ends there: nothing is applied after the return.

The comment above that case says the page reads again rather than show, and apply against, what it read before. Only the first half is checked. The second half matters more, because a wrong value on screen can still be noticed, while a wrong value sent with an apply silently overwrites what the console has just written.

GPS cannot show that harm. The walk reads a single item of it, kInterval, and an apply that changes the interval replaces the very value the console wrote. SIGNAL is the right setting: it carries kChannel, kDelay, kName and kLimit in one command, and the import case already shows that changing only the delay sends the other three along, as *QS,SIGNAL,8,66,dock,70#.

So I add a case that writes SIGNAL,7,34,yard,80 from the console, waits for the page's read, compares all four values, types 39 into the delay and applies. The expected command is *QS,SIGNAL,7,39,yard,80#, and the simulator must then hold 7,39,yard,80. Suppose the page kept its old values: after the import case those are 8, 66, dock and 70, so the apply would send *QS,SIGNAL,8,39,dock,70#. Under the present lines no check would notice; the new case fails at the comparison of the shown values and would fail again at the sent bytes.

The typed delay is chosen with that in mind. The import case leaves 66 behind, so typing 66 again on a stale page would be no change at all, and a test that got past the comparison of the shown values would stop at the wait for hasConfigChanged with a less telling failure. 39 differs from both the old 66 and the console's 34, so it counts as a change either way. I also let the console alter all four values against what the import case leaves, so that each of them tells old from new.

The existing case becomes data driven. Its first row is the GPS write as it stands, with the same expectation of 12. Its second row writes SIGNAL,8,34,dock,70 and expects the four values 8, 34, dock and 70. After the new apply case the device holds 7,39,yard,80, so every value changes again, and the check that the page does not already show the expected values stays meaningful in both rows. An item list and a value list as columns let both rows share one body.

Both cases need the same trip to the console, so I put it into writeFromConsole. I could copy the steps into the second case, but they include a delicate order: the page's own apply must be over before the console opens, and the count of received bytes must be taken after the device holds the new values and before the pop. Two copies of that order would drift apart easily. The helper derives the simulator's parameter word and the expected reply from the command itself, so SIGNAL,7,34,yard,80 asks for parameter SIGNAL and expects parameter 7,34,yard,80.

A QVERIFY inside a helper only returns from the helper, and the caller would carry on with a half-done trip. For that reason writeFromConsole returns the step that failed as text, or an empty string, and the caller verifies that with the text as its message. The byte count comes back through a pointer parameter. The timeouts stay at the present values: 10000 for the page to settle, 5000 for the console to appear, 10000 for the device to take the command and 5000 for the panel to return.

The wait for the page's own apply moves into the helper along with its reason. It now matters in two places: the new case follows the import case, which ends in an apply, and consoleWriteIsReadAgain follows the new case, which ends in one as well. I put the new case before the existing one deliberately. The last thing to happen before the case that comes next is then still a console write and its read, as today, and no fresh apply is left running into it.

The page pointer needs some care. Both console cases hold it in a QPointer and verify it after the return, because they are about the page that stays under the console; a rebuilt page would read the device anyway and prove nothing. The helper touches the page only before it opens the console, so it never uses a pointer that may have gone meanwhile. In the existing case, the check that the page is reading, or has read, as soon as it shows stays in place for both rows.

The import case has a smaller gap. It checks what the page shows after the import and what the device receives and holds after the apply, but not what the page shows once that apply is over. I add a comparison after the page has settled: 24, 8, 66, dock and 70. The 24 is useful there, since it comes from the import and is not part of the SIGNAL command just applied, so it shows that the apply does not bring back the older interval. BaseConfigPageState says applied values become the baseline, which supports this expectation.

Reading several items at once is now needed in all three cases, so a small shownAll collects shown for a list of items in order, and kSignalItems names the four SIGNAL items in the order of the command. The import case uses both in place of its hand-written list; its expected values 24, 8, 34, dock and 70 do not change. A failing comparison of two string lists also reports the index where they differ, which is handier than four separate checks.

I considered a console row for LED as well, since its values are choices. The shown text of a choice depends on the current language, so such a row would also need translated labels, and it would have to put LED back for whichever case relies on its starting value. SIGNAL exercises the several-values problem without either complication, so I leave LED out of the console rows.

What the tests should pin down is then this: after a console write the page shows each value of the written setting, the next apply of one value carries the console's others, and the device ends up with that combination. I expect the program to pass as it stands, because the GPS row already relies on the same read, and the import case already relies on a SIGNAL command being built from the whole form. No production code has to change for it.

@@ -49,6 +49,8 @@
 const QString kDelay = QStringLiteral("cmd_59_307");
 const QString kName = QStringLiteral("cmd_59_308");
 const QString kLimit = QStringLiteral("cmd_59_309");
+// The values of the SIGNAL command, in its order.
+const QStringList kSignalItems = {kChannel, kDelay, kName, kLimit};
 const QString kColour = QStringLiteral("cmd_58_304");
 const QString kEvents = QStringLiteral("cmd_58_305");
 const QString kLevel = QStringLiteral("cmd_58_313");
@@ -85,6 +87,12 @@
     return page && page->form()
                ? config_codec::valueText(page->form()->collectAllValues().value(item.toStdString(), Json()))
                : QStringLiteral("(no form)");
+  }
+  // What the page shows for each of the items, in their order.
+  QStringList shownAll(BaseConfigPage* page, const QStringList& items) const {
+    QStringList values;
+    for (const QString& item : items) values << shown(page, item);
+    return values;
   }
   CommonButton* button(BaseConfigPage* page, const char* name) const {
     return page->form() ? page->form()->findChild<CommonButton*>(QString::fromLatin1(name)) : nullptr;
@@ -139,6 +147,31 @@
     (void)QTest::qWaitFor([&runs] { return !runs.isShowing(); }, 5000);
     return sent;
   }
+  // The debug console opened over the page from the sidebar, the command sent there and taken by the device, and back
+  // to the panel: "" or the step that failed. receivedBefore: how much the device had received just before the return.
+  QString writeFromConsole(BaseConfigPage* page, const QString& command, qsizetype* receivedBefore) {
+    // An apply of the page's own from the case before is over, its re-read included: only the console's write is new.
+    if (!QTest::qWaitFor([this, page] { return !page->state()->configApplied() && settled(page); }, 10000))
+      return QStringLiteral("the page's own apply is not over");
+    CommonButtonWidget* action = testsupport::sidebarAction(panel()->sidebar(), QStringLiteral("gui_debug"));
+    if (!action) return QStringLiteral("no debug button in the sidebar");
+    QTest::mouseClick(action->button(), Qt::LeftButton);
+    DebugPage* console = nullptr;
+    const auto opened = [this, &console] {
+      console = qobject_cast<DebugPage*>(app()->navigator()->currentPage());
+      return console != nullptr;
+    };
+    if (!QTest::qWaitFor(opened, 5000)) return QStringLiteral("the console did not open");
+    if (!console->state()._sendCommand(command)) return QStringLiteral("the console did not send ") + command;
+    const QString query = QStringLiteral("parameter ") + command.section(QLatin1Char(','), 0, 0);
+    const QString held = QStringLiteral("parameter ") + command.section(QLatin1Char(','), 1);
+    const auto taken = [&] { return sim().control(query, QStringLiteral("parameter")) == held; };
+    if (!QTest::qWaitFor(taken, 10000)) return QStringLiteral("the device did not take ") + command;
+    *receivedBefore = sim().received().size();
+    if (!app()->navigator()->pop()) return QStringLiteral("the console did not close");
+    if (!QTest::qWaitFor([this] { return panel() != nullptr; }, 5000)) return QStringLiteral("the panel is not back");
+    return QString();
+  }
   void setSim(const QString& line, const QString& expect) { QVERIFY(sim().control(line, expect).startsWith(expect)); }
 
  private slots:
@@ -215,9 +248,8 @@
     QVERIFY2(imported.contains("*QS,GPS,ON,24#") && imported.contains("*QS,SIGNAL,8,34,dock,70#"),
              imported.constData());
     QTRY_VERIFY_WITH_TIMEOUT(settled(page), 10000);
-    const QStringList values = {shown(page, kInterval), shown(page, kChannel), shown(page, kDelay), shown(page, kName),
-                                shown(page, kLimit)};
-    QCOMPARE(values, (QStringList{"24", "8", "34", "dock", "70"}));
+    const QStringList items = QStringList{kInterval} + kSignalItems;
+    QCOMPARE(shownAll(page, items), (QStringList{"24", "8", "34", "dock", "70"}));
     QVERIFY(!flags()->hasConfigChanged());
 
     typeInto(page->form()->inputField(kDelay), QStringLiteral("66"));
@@ -226,27 +258,55 @@
     QVERIFY2(sent.contains("*QS,SIGNAL,8,66,dock,70#"), sent.constData());
     QCOMPARE(sim().control(QStringLiteral("parameter SIGNAL"), QStringLiteral("parameter")),
              QStringLiteral("parameter 8,66,dock,70"));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(page), 10000);
+    QCOMPARE(shownAll(page, items), (QStringList{"24", "8", "66", "dock", "70"}));
+  }
+
+  // The console wrote a setting of several values while the page stayed under it: an apply that changes one of them
+  // sends the others as the console wrote them, not as the page had read them before.
+  void consoleWriteIsKeptByTheNextApply() {
+    BaseConfigPage* page = showGroup(5);
+    QVERIFY(page);
+    const QPointer<BaseConfigPage> kept(page);
+    const QStringList written = {"7", "34", "yard", "80"};
+    QVERIFY(shownAll(page, kSignalItems) != written);
+    qsizetype before = 0;
+    const QString failed = writeFromConsole(page, QStringLiteral("SIGNAL,7,34,yard,80"), &before);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(kept, "the page was rebuilt: this case needs the one that stayed under the console");
+    QTRY_VERIFY_WITH_TIMEOUT(kept->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim().received().mid(before).contains("GPS?") && settled(kept), 60000);
+    QCOMPARE(shownAll(kept, kSignalItems), written);
+
+    typeInto(kept->form()->inputField(kDelay), QStringLiteral("39"));
+    QTRY_VERIFY(flags()->hasConfigChanged());
+    const QByteArray sent = applyAndClose(kept);
+    QVERIFY2(sent.contains("*QS,SIGNAL,7,39,yard,80#"), sent.constData());
+    QCOMPARE(sim().control(QStringLiteral("parameter SIGNAL"), QStringLiteral("parameter")),
+             QStringLiteral("parameter 7,39,yard,80"));
   }
 
   // The console wrote to the device while the page stayed under it: back on the page, it reads the device again
   // rather than show (and apply against) what it read before.
+  void consoleWriteIsReadAgain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("GPS, its interval") << QStringLiteral("GPS,ON,12") << QStringList{kInterval} << QStringList{"12"};
+    QTest::newRow("SIGNAL, its four values")
+        << QStringLiteral("SIGNAL,8,34,dock,70") << kSignalItems << QStringList{"8", "34", "dock", "70"};
+  }
   void consoleWriteIsReadAgain() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, values);
     BaseConfigPage* page = showGroup(5);
     QVERIFY(page);
     const QPointer<BaseConfigPage> kept(page);
-    QVERIFY(shown(page, kInterval) != QLatin1String("12"));
-    // The page's own apply of the case before is over, its re-read included: only the console's write is new.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->state()->configApplied() && settled(page), 10000);
-    QTest::mouseClick(testsupport::sidebarAction(panel()->sidebar(), QStringLiteral("gui_debug"))->button(),
-                      Qt::LeftButton);
-    DebugPage* console = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((console = qobject_cast<DebugPage*>(app()->navigator()->currentPage())), 5000);
-    QVERIFY(console->state()._sendCommand(QStringLiteral("GPS,ON,12")));
-    QTRY_COMPARE_WITH_TIMEOUT(sim().control(QStringLiteral("parameter GPS"), QStringLiteral("parameter")),
-                              QStringLiteral("parameter ON,12"), 10000);
-    const qsizetype before = sim().received().size();
-    QVERIFY(app()->navigator()->pop());
-    QTRY_VERIFY_WITH_TIMEOUT(panel(), 5000);
+    QVERIFY(shownAll(page, items) != values);
+    qsizetype before = 0;
+    const QString failed = writeFromConsole(page, command, &before);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(kept, "the page was rebuilt: this walk needs the one that stayed under the console");
     QTRY_VERIFY_WITH_TIMEOUT(kept->isVisible(), 5000);
     // Shown again, the page begins its read at once: it is reading, or has read, by the time it shows.
@@ -254,7 +314,7 @@
              qPrintable(QStringLiteral("not reading; the device received since: ") +
                         QString::fromLatin1(sim().received().mid(before))));
     QTRY_VERIFY_WITH_TIMEOUT(sim().received().mid(before).contains("GPS?") && settled(kept), 60000);
-    QCOMPARE(shown(kept, kInterval), QStringLiteral("12"));
+    QCOMPARE(shownAll(kept, items), values);
   }
 
   // Choices are kept as the device's values: after a switch to 简体中文 the page shows the device's colour, events
